The two glyph tests repeat their set-up and checks. Both spell out the steps that open a file and wait for it, the 12-point font lookup appears in two places, and both build the same style of screenshot path. The script test also finds the text that fonts must cover by searching the finished result for the words "No font", so a line placed after that one escapes the glyph check. State each of these once, and make the covered text follow from how the result is built. Every current check, input and screenshot name must stay as it is.

Both tests in this fixture follow one outline: open a file, get a recognition result into the page, let the font atlas settle, look for characters without a glyph and keep a screenshot. The outline is sound, but much of it is written out per test, so a reader has to compare near-identical lines to find where the tests really differ.

The opening sequence is the plainest case. Both tests call `open_path`, assert `test_support::open_settled`, then assert that `app->mode` is `Mode::Document` with `app->status` as the message. Only the path differs: `pdf` in one, `png` in the other. I want that sequence in a fixture method, `open_document`.

A gtest `ASSERT_` macro returns only from the function it stands in. Once the assertions live in a helper, a failed open would let the test carry on and read `app->single.pages[0]` of a document that never opened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line.

I leave `frames(3)` out of `open_document`, although both tests run it soon after opening. The German test sets `app->single.languages` to `deu` between the mode check and those frames. Moving the frames into the helper would draw three frames with whatever languages the open left behind. That is probably harmless, but a refactor has no reason to alter the order.

The font lookup is next. `results_font()` asks for 12.0f in the monospaced family, and the script test writes 12.0f again to get the proportional family. If the two sizes drifted apart, the checks would cover different fonts without anyone intending it. A `panel_font` method that takes the family keeps the size in one place, and `results_font()` then has no job left.

`missing` is a free function that takes an `ImFont*`, yet each of its callers first has to get that font from the window's `Ui`. As a fixture method taking a family it can do the lookup itself, and the call reads as the question being asked: what does this family lack for this text? The loop over `code_points` and the " U+{:04X}" format stay as they are, so a failure still lists the same code points. The `EXPECT_EQ` against the empty string also stays in the tests, where the failing line says which family is at fault.

The more interesting weakness is in `mixed_result`. It puts nine script lines and one line with U+0378 into a single list. The test then recovers the covered part with `result.plain_text.rfind("No font")` and a `substr`. The boundary between text that must have glyphs and text that must not is thus held in the wording of a test string, repeated in two distant places.

That goes wrong in two ways. Suppose someone adds a tenth script after the "No font has U+0378" line. The `substr` stops before that line, so the new script is never checked and the test still passes. Suppose instead that someone rewords the line to "Unassigned: [...]". Then `rfind` gives `npos`, `substr(0, npos)` returns the whole text, and the check reports U+0378 as missing, which looks like a font problem although only a label has changed.

I considered two separate arrays, one covered and one not, with a function joining each. That needs a second way of building the text beside the loop that already appends each line and a newline to `plain_text`, and the two would have to agree. It is simpler to let the result grow: build it from the script lines, copy `plain_text` as `shown`, then append the line that no font covers. The split is then a point in the construction and needs no search.

For that, the loop body becomes `add_line`, which appends one line to an `OcrPageResult`. The counter `n` goes away because the line number follows from `r.lines.size()`. The present loop increments `n` before using it, so the first line has number 1 and a box at y = 10 + 30 * 1 = 40. With an empty `lines`, the size plus one is also 1 and y is again 40. The U+0378 line is the tenth: nine lines precede it, so it gets number 10 and y = 310 both ways.

The confidence needs one condition. The loop writes 91.0f into the line and its word, the same value as `r.mean_confidence`. `add_line` takes it from `r.mean_confidence`, so the result must have that field set before any line is added. `scripts_result` does set it before its loop, and the later call for U+0378 works on the same object, so the value is 91 throughout.

The text sent through the channel is therefore the same ten lines in the same order, each followed by a newline. `shown` is also the same string as today: the old `substr` ends just before "No font", right after the newline of the Arabic line, and the new copy is taken at exactly that point. The comparison of the page's `plain_text` with `result.plain_text` still covers all ten lines, because the copy is taken before the append and the message is sent after it.

The screenshots share the prefix "document-results-" and the ".png" ending. `keep_screenshot` takes just the part that varies. For the first window size the name is "scripts-1180x780", which gives document-results-scripts-1180x780.png as now, and "german" gives document-results-german.png. Because the expectation moves into the helper, its reported line no longer tells the two tests' pictures apart, so I stream the name into the failure message.

No new test is needed, since the existing checks pin the behaviour and all of them remain. The placeholder check for U+0378 keeps both lookups on the monospaced 12-point font, and still runs after the two family checks. The German test keeps its single check on the monospaced family; I do not widen it to the proportional one, because its text comes from a real recognition run and a stricter expectation is a separate decision.

@@ -25,14 +25,6 @@
 
 using ui_test::code_points;
 
-// Code points of `text` the font draws with the fallback glyph.
-std::string missing(ImFont* f, std::string_view text) {
-    std::string out;
-    for (ImWchar c : code_points(text))
-        if (!f->FindGlyphNoFallback(c)) out += fmt::format(" U+{:04X}", unsigned(c));
-    return out;
-}
-
 class Glyphs : public ui_test::AppWindowTest {
 protected:
     std::unique_ptr<PrivateEnv> env;
@@ -53,11 +45,43 @@
         EXPECT_FALSE(ui->fonts_dirty());
         frames(2);
     }
-    ImFont* results_font() { return ui->font({12.0f, toolkit::FontFamily::monospace()}); }
+    // Opens `path` and waits until it is the open document.
+    void open_document(const fs::path& path) {
+        open_path(*app, *ui, path);
+        ASSERT_TRUE(test_support::open_settled(*app, *ui));
+        ASSERT_EQ(app->mode, Mode::Document) << app->status;
+    }
+    // The family's font at the size these tests look glyphs up in.
+    ImFont* panel_font(toolkit::FontFamily family) { return ui->font({12.0f, std::move(family)}); }
+    // Code points of `text` that font draws with the fallback glyph.
+    std::string missing(toolkit::FontFamily family, std::string_view text) {
+        ImFont* f = panel_font(std::move(family));
+        std::string out;
+        for (ImWchar c : code_points(text))
+            if (!f->FindGlyphNoFallback(c)) out += fmt::format(" U+{:04X}", unsigned(c));
+        return out;
+    }
+    // Keeps the window's last frame as document-results-<what>.png.
+    void keep_screenshot(std::string_view what) {
+        EXPECT_TRUE(ui_test::save_png(*win, artifacts() / fmt::format("document-results-{}.png", what))) << what;
+    }
 };
 
-// One line of each script, as an engine result with one word per line.
-OcrPageResult mixed_result() {
+// Adds `text` to `r` as its next line, made of one word, with the result's
+// mean confidence.
+void add_line(OcrPageResult& r, const std::string& text) {
+    TextLine line;
+    line.text = text;
+    line.confidence = r.mean_confidence;
+    line.line_number = std::uint32_t(r.lines.size()) + 1;
+    line.bbox = Bbox{10, 10 + 30 * line.line_number, 600, 24};
+    line.words.push_back(TextWord{text, line.bbox, line.confidence});
+    r.plain_text += text + "\n";
+    r.lines.push_back(std::move(line));
+}
+
+// One line of each script, as an engine result.
+OcrPageResult scripts_result() {
     const std::vector<std::string> lines = {
         "Latin: Größe, Straße, façade, Łódź, Tiếng Việt",
         "Greek: Ελληνικά ἀρχή — Cyrillic: Русский, Українська",
@@ -68,23 +92,12 @@
         "Thai: ภาษาไทย",
         "Hebrew: עברית שלום",
         "Arabic: العربية",
-        "No font has U+0378: [\xCD\xB8]",
     };
     OcrPageResult r;
     r.engine = "tesseract";
     r.elapsed_ms = 412;
     r.mean_confidence = 91.0f;
-    std::uint32_t n = 0;
-    for (const auto& l : lines) {
-        r.plain_text += l + "\n";
-        TextLine line;
-        line.text = l;
-        line.confidence = 91.0f;
-        line.line_number = ++n;
-        line.bbox = Bbox{10, 10 + 30 * n, 600, 24};
-        line.words.push_back(TextWord{l, line.bbox, 91.0f});
-        r.lines.push_back(std::move(line));
-    }
+    for (const auto& l : lines) add_line(r, l);
     return r;
 }
 
@@ -96,26 +109,28 @@
         open_window(w, h);
         const fs::path pdf = env->file(fmt::format("mixed-{}.pdf", w));
         test_support::write_file(pdf, two_page_pdf());
-        open_path(*app, *ui, pdf);
-        ASSERT_TRUE(test_support::open_settled(*app, *ui));
-        ASSERT_EQ(app->mode, Mode::Document) << app->status;
+        ASSERT_NO_FATAL_FAILURE(open_document(pdf));
         frames(3);
 
         // The result comes in as a worker's would: through the channel and
         // the intake.
         auto [tx, rx] = make_channel<OcrMsg>();
         app->ocr_rx = std::move(rx);
-        const OcrPageResult result = mixed_result();
+        OcrPageResult result = scripts_result();
+        // The text so far must have its glyphs; the line added after it
+        // holds a character that no font has.
+        const std::string shown = result.plain_text;
+        add_line(result, "No font has U+0378: [\xCD\xB8]");
         ASSERT_TRUE(tx.send(OcrMsg{OcrMsg::PageDone{0, result, {}}}));
         settle();
         ASSERT_TRUE(app->single.pages[0].result);
         EXPECT_EQ(app->single.pages[0].result->plain_text, result.plain_text);
 
-        const std::string shown = result.plain_text.substr(0, result.plain_text.rfind("No font"));
-        EXPECT_EQ(missing(results_font(), shown), "");
-        EXPECT_EQ(missing(ui->font({12.0f, toolkit::FontFamily::proportional()}), shown), "");
-        EXPECT_EQ(results_font()->FindGlyph(0x0378), results_font()->FindGlyphNoFallback(fonts::kPlaceholder));
-        EXPECT_TRUE(ui_test::save_png(*win, artifacts() / fmt::format("document-results-scripts-{}x{}.png", w, h)));
+        EXPECT_EQ(missing(toolkit::FontFamily::monospace(), shown), "");
+        EXPECT_EQ(missing(toolkit::FontFamily::proportional(), shown), "");
+        ImFont* mono = panel_font(toolkit::FontFamily::monospace());
+        EXPECT_EQ(mono->FindGlyph(0x0378), mono->FindGlyphNoFallback(fonts::kPlaceholder));
+        keep_screenshot(fmt::format("scripts-{}x{}", w, h));
     }
 }
 
@@ -139,9 +154,7 @@
     test_support::write_png(test_support::render_text(1400, 420, {{"Größe der Straße", 60, 150, 64},
                                                                   {"Maße und Füße", 60, 300, 64}}),
                             png);
-    open_path(*app, *ui, png);
-    ASSERT_TRUE(test_support::open_settled(*app, *ui));
-    ASSERT_EQ(app->mode, Mode::Document) << app->status;
+    ASSERT_NO_FATAL_FAILURE(open_document(png));
     app->single.languages = {"deu"};
     frames(3);
     view_single::spawn_ocr(*app, *ui, {0}, {});
@@ -155,6 +168,6 @@
     const std::string text = app->single.pages[0].result->plain_text;
     EXPECT_NE(text.find("Größe"), std::string::npos) << text;
     EXPECT_NE(text.find("Straße"), std::string::npos) << text;
-    EXPECT_EQ(missing(results_font(), text), "") << text;
-    EXPECT_TRUE(ui_test::save_png(*win, artifacts() / "document-results-german.png"));
+    EXPECT_EQ(missing(toolkit::FontFamily::monospace(), text), "") << text;
+    keep_screenshot("german");
 }
